After the operator cancels the memo editor and clicks the memo button again on the same order, the editor comes up blank, as if the order had no memo or flag. It should open with the order's stored memo and flag, so that nobody has to retype them.

`memoupClick` does nothing but call `openEditor()`, so the editor appears with whatever it last held. The order's memo and flag go into it in `orderOpened`, through `m_editor->load`. The editor's `cancel()` clears the memo text and the flag buttons and hides both panels. Once that has happened, nothing in `memoupClick` fills the editor again, and the operator sees an empty box for an order that does have a memo. Confirming from there with only a flag chosen would probably send an empty memo.

I want the refill to happen at opening time, and only when the editor is hidden, its memo text is empty and no flag is chosen, which is the state that a cancel leaves. Refilling on every click would be shorter, but a click on the memo button while the editor is open would then throw away what the operator is typing. The hidden check also covers someone who has deleted the whole text in an open editor. For that check I use `isHidden()` rather than `isVisible()`, because a panel that has been shown inside a dialog not yet on screen still counts as not visible. `cancel()` itself keeps its meaning, since clearing belongs to the editor and the editor does not know the order.

Take an order stored with the memo "周五发货" and flag "3". Today, opening, cancelling and clicking the memo button again gives an empty text and no flag. With the change, the same steps give "周五发货" and "3". If the operator has typed "改地址" and clicks the memo button while the editor is still open, the text stays "改地址" in both cases. An order with neither memo nor flag still opens empty, because loading its stored values changes nothing.

Opening an order and reopening the editor should read the same two columns, so both go through one small local function, and `orderOpened` keeps its order of closing first and loading second. `value()` returns the stored row without pending edits, so the refill matches what `orderOpened` loads. A test should pin down the reopening after a cancel, and also a click on an open editor whose text has been emptied, which must stay empty.

@@ -30,7 +30,25 @@
     connect(&dialog, &OrderDetailDialog::orderOpened, this, &MemoAndItemPage::orderOpened);
 }
 
-void MemoAndItemPage::memoupClick() { m_editor->openEditor(); }
+namespace {
+
+// Puts the order's stored memo and flag into the editor.
+void loadStored(MemoEditor &editor, const OrderDetail &detail)
+{
+    editor.load(detail.value(QStringLiteral("seller_memo")).toString(),
+                detail.value(QStringLiteral("seller_flag")).toString());
+}
+
+} // namespace
+
+void MemoAndItemPage::memoupClick()
+{
+    // A cancel leaves the editor hidden and empty; opening it again starts from the order's stored
+    // memo and flag. An editor that is already open keeps what the operator typed or deleted.
+    if (m_editor->panel()->isHidden() && m_editor->memoText().isEmpty() && m_editor->chosenFlag().isEmpty())
+        loadStored(*m_editor, m_dialog.detail());
+    m_editor->openEditor();
+}
 
 void MemoAndItemPage::orderOpened()
 {
@@ -39,7 +57,7 @@
     // Closing first keeps an edit left open on the previous order from being carried over to this
     // one.
     m_editor->closeEditor();
-    m_editor->load(memo, detail.value(QStringLiteral("seller_flag")).toString());
+    loadStored(*m_editor, detail);
     m_dialog.memoButton()->setToolTip(plainToolTip(MemoWriteBack::hintFor(memo)));
     getwebExecute();
 }
